The changed copies of installed fonts are made only when each font file lies at one fixed path. Distributions install the same files in different folders. On a machine that keeps them elsewhere the copies are silently skipped, and captions run wider or taller than the boxes they were drawn for, although the right font is installed. Please let the program find these files in the other usual folders for each font too. Machines with the files at today's paths must get exactly what they get now, and any reported failure should name the file actually used.

Each row of kFontCopies starts with a full path, such as "/usr/share/fonts/opentype/urw-base35/P052-Italic.otf", and registerFontCopies() tries that path and no other. When file.exists() is false, the loop continues without a word. That silence is right for a font that is not installed, but it also covers a font that is installed in another folder. The code cannot tell these two cases apart.

The paths in the table follow one distribution's layout. Others probably put the same files directly under /usr/share/fonts/urw-base35 or /usr/share/fonts/gsfonts, and the caption font under /usr/share/fonts/TTF or /usr/share/fonts/truetype. A locally built package usually installs under /usr/local/share. On such machines the font is present, yet the row that sets it tighter or gives it other line metrics has no effect. The header of this module says what that costs: without its copy, a family is drawn wider or taller than the forms' rooms.

I split the path into a file name and a list of folders. FontCopy gets file and folders in place of path, and three lists sit beside the line metrics: kDialogFolders, kHeadingFolders and kCaptionFolders. Several rows come from one package, so they share a list, and no row repeats a long prefix. Each list ends with nullptr, so a plain pointer in the struct is enough and the table remains constant data with no container to build at start.

The alternative is to add a row for every further path. That would repeat the spacing, the line metrics and the new family name for each location, and a later correction to one number would have to be made in several places. It would also register the same copy twice on a machine that has the file in two folders. With a list per row, one row still gives at most one copy.

I also considered searching the system's font folders for the file name. That would walk a large tree at start, and it could pick up a different font that happens to have the same file name. The spacing factors, 0.95 and 0.89 for the two dialog files, are chosen for particular files, so applying them to an unrelated one would make its letters too tight. A short list of known folders avoids both problems, at the price that a folder outside the list is still not looked at.

The lookup goes into a small function, pathOf(), which returns the first existing path or an empty string. Order matters here: today's folder comes first in every list, so a machine that has the files there resolves to the same path as before and gets the same copy. Only when that folder lacks the file are the others tried. A font that is not installed at all now takes two or three existence checks instead of one, which is negligible.

Take P052-Italic.otf on a machine that holds it only in /usr/share/fonts/urw-base35. Today the row's path does not exist, the loop continues, and the family "P052 Narrow" is never registered from it. With the folder list, the first candidate fails, the second is "/usr/share/fonts/urw-base35/P052-Italic.otf", and the copy is made with spacing 0.92 under that family name. On a machine where /usr/share/fonts/opentype/urw-base35 holds the file, both versions use "/usr/share/fonts/opentype/urw-base35/P052-Italic.otf".

A file that exists but cannot be used needs some care. pathOf() only asks whether the file exists, so a broken file in the first folder is still chosen and handed to the fail lambda, and the search does not move on to the next folder. I want that, because a damaged font should be reported and not hidden by a second package. The failure text is still built from path, so it names the file that was really tried, and the "path: why" form promised for fontCopyFailures() holds.

Each row is looked up on its own, so the regular and the bold dialog files could in principle come from different folders. That takes two partial installations, and both files would still be the ones the rows are meant for, so I do not tie them together. The bold row keeps its emboldened flag wherever its file is found. A package with a real bold at another location would then be thickened twice. The same risk exists today at the fixed path, and a check of the bold file should look at whichever file is found.

Nothing changes for callers. installPelmoraFonts() and installLayoutFontCopies() keep their signatures, and the withLayouts flag still decides which rows are registered when. The existing window test that reads fontCopyFailures() should get the same answer on a machine with today's layout. A new test could put a font file only in a later folder of its list and check that the renamed family is registered, but the folders are absolute system paths, so it would probably have to run in a prepared container. A simpler test can accept the copy whenever any of the listed folders holds the file.

@@ -27,6 +27,30 @@
 // Times New Roman's (and Liberation Serif's, its metric twin), in thousandths
 // of the em: 1.149 em a line.
 constexpr LineMetrics kTimesLines = {891, 216, 42};
+
+// Where the packages put the files the copies below are made from: each
+// distribution has its own folder for the same file. The first folder that
+// holds the file is taken; nullptr ends each list. The folders are named one
+// by one rather than searched: a walk through all the font folders would cost
+// time at every start, and could find another font under the same file name,
+// which the spacings below were not chosen for.
+const char *const kDialogFolders[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    nullptr,
+};
+const char *const kHeadingFolders[] = {
+    "/usr/share/fonts/opentype/urw-base35",
+    "/usr/share/fonts/urw-base35",
+    "/usr/share/fonts/gsfonts",
+    nullptr,
+};
+const char *const kCaptionFolders[] = {
+    "/usr/share/fonts/truetype/crosextra",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    nullptr,
+};
 
 // Fonts registered from a copy of their file, changed where the file does
 // not draw the forms as they were laid out (logic/opentypecopy.h makes the
@@ -83,7 +107,8 @@
 // Carlito keeps the blanks, and the Devanagari letters go to the fallback.
 struct FontCopy
 {
-    const char *path;
+    const char *file;           // its name, without the folder
+    const char *const *folders; // where it may lie, nullptr last
     double spacing;        // 1: the advances of the file
     LineMetrics lines;
     const char *family;    // nullptr: the family of the file
@@ -98,16 +123,12 @@
 };
 
 const FontCopy kFontCopies[] = {
-    {"/usr/share/wine/fonts/tahoma.ttf", 0.95, kFileLines, nullptr, nullptr},
-    {"/usr/share/wine/fonts/tahomabd.ttf", 0.89, kFileLines, nullptr, nullptr, false, true},
-    {"/usr/share/fonts/opentype/urw-base35/P052-Italic.otf", 0.92, kFileLines, "P052 Narrow",
-     nullptr},
-    {"/usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf", 0.92, kFileLines,
-     "Z003 Narrow", nullptr},
-    {"/usr/share/fonts/opentype/urw-base35/NimbusRoman-Italic.otf", 1.0, kTimesLines,
-     "Nimbus Roman Tight", nullptr},
-    {"/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf", 1.0, kFileLines, nullptr, "dev2",
-     true},
+    {"tahoma.ttf", kDialogFolders, 0.95, kFileLines, nullptr, nullptr},
+    {"tahomabd.ttf", kDialogFolders, 0.89, kFileLines, nullptr, nullptr, false, true},
+    {"P052-Italic.otf", kHeadingFolders, 0.92, kFileLines, "P052 Narrow", nullptr},
+    {"Z003-MediumItalic.otf", kHeadingFolders, 0.92, kFileLines, "Z003 Narrow", nullptr},
+    {"NimbusRoman-Italic.otf", kHeadingFolders, 1.0, kTimesLines, "Nimbus Roman Tight", nullptr},
+    {"Carlito-Regular.ttf", kCaptionFolders, 1.0, kFileLines, nullptr, "dev2", true},
 };
 
 QStringList list(std::initializer_list<const char *> names)
@@ -288,6 +309,20 @@
     return failures;
 }
 
+// The path of a copy's file in the first of its folders that holds it, or an
+// empty string when none does. Whether the file opens is not asked here: one
+// that is there and does not is a failure to report, not to pass over.
+QString pathOf(const FontCopy &copy)
+{
+    const QString name = QString::fromLatin1(copy.file);
+    for (const char *const *folder = copy.folders; *folder; ++folder) {
+        const QString path = QStringLiteral("%1/%2").arg(QString::fromLatin1(*folder), name);
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 // Registers the copies the table marks `withLayouts` (or the others). A copy
 // whose file is missing is not made (the stand-in table goes on to the next
 // family); one whose file is there but cannot be made or registered is a
@@ -298,10 +333,10 @@
     for (const FontCopy &copy : kFontCopies) {
         if (copy.withLayouts != withLayouts)
             continue;
-        const QString path = QString::fromLatin1(copy.path);
+        const QString path = pathOf(copy);
+        if (path.isEmpty())
+            continue;
         QFile file(path);
-        if (!file.exists())
-            continue;
         const auto fail = [&](const QString &why) {
             const QString failure = QStringLiteral("%1: %2").arg(path, why);
             copyFailures() << failure;
